The selection view's command tests script the import dialogs with one file, but they cannot play a user who presses Cancel, and they do not check which import dialog a command opened. Cancelling an export or either import is ordinary use and should leave the selection, the data and the status bar as they were, without a message box. Please cover those three cancellations. Please also check that the disabled levelling import and export ask for no file when triggered, that the archive imports open the archive dialog, and that a failed import leaves the data rows unchanged.

The scripted import dialog in these tests is `ImportFile`. Its `Answer` ignores the dialog it is given and returns a list with its one path. That is enough for a test that feeds a file to the archive import, but it leaves out two things: a user who closes the dialog without choosing, and the question of which dialog was opened at all.

The Cancel case cannot be reached by passing an empty string today. With `path` equal to `Brueckenbau.edx` the present `return {path}` gives a list of one element, which is right. With an empty `path` it also gives a list of one element, namely an empty string, so the dialog is told that a file with no name was chosen. The contract of `CFileDialogImport::Script` says that an answer without paths means Cancel, so the two situations are not the same.

I therefore let `ImportFile` treat an empty path as Cancel and give its constructor argument an empty default. `Brueckenbau.edx` still gives one element, and an empty path now gives an empty list. `ScriptedFiles` already follows this convention for a single empty path, so both scripted choosers read alike in a test. A test that wants Cancel simply declares an `ImportFile` without a file.

The second gap matters more once Cancel exists. A cancelled import should change nothing, but an action that is wired to nothing changes nothing either. A test that looks at the outcome alone would pass in both cases. The script therefore has to say that it was asked, and recording `GetMode()` on each call gives that and also tells the archive dialog from the levelling one.

I considered a plain counter, which would be smaller. It would not notice if the two import commands were swapped, because the same script object answers both modes. A list of modes costs one more `push_back` and compares directly with the expected sequence. After one archive import, the list holds the single value `CFileDialogImport::Mode::Archiv`.

I also considered a separate script class just for Cancel. It would repeat the registration with `SetScript` and the unregistration in the destructor, and it would need its own recording. One class with an optional file is less code, and it allows a single object to cancel first and then answer with a file, simply by setting `path` between two triggers.

Recording has a consequence for the existing tests, which declare their `ImportFile` objects `const`. The script is called through the non-const pointer stored in the constructor, so this compiles, and it is harmless as long as `Answer` writes nothing. Once `Answer` appends to a member, writing into an object defined `const` is undefined behaviour. Those three objects therefore lose their `const`. Making the member `mutable` would also be legal, but it would hide the fact that the object changes during the test.

To state that nothing changed, I want one value to compare before and after the command. The fixture already has `Dump()`, which gives the rows of the data tables, and the current ids are available through `CurrentBM()`, `CurrentBL()` and `CurrentAB()`. A small helper puts the three ids and the modified flag in front of the dump. I compare the flag with its earlier value instead of expecting false, because the tests are about the command and not about what the start leaves in that flag.

The archive case starts on `kProjekt2`, `kProfil` and `kBlattProfil`, so all three ids are real rows that could be lost. After the cancelled dialog I expect one recorded `Archiv` mode, no message box, the status text `Bereit`, and the same state and selected project as before. The same test then sets the path to the exchange file `Fixture.edx` and triggers the command again. The import should make project 2 current, since the fixture itself uses ids 0 and 1, and that shows that a cancelled import does not block the next one.

The levelling case starts on the work item `kOhneName` without a sheet, a selection for which the levelling import is enabled. I assert that first, because a disabled command would never reach the dialog. The recorded mode must be `Nivellement`. I take it that the command opens its file dialog before it asks or writes anything else. The dialog class describes itself as the open dialog of that import, so this is probably so, but it is the assumption to check first if the test ever fails.

For the export nothing new is needed in the support code: `ScriptedFiles` cancels a request that has no scripted answer and keeps it in `Requests()`. The test asserts exactly one request, which again proves that the command ran up to the file choice. It does not try to prove that no file was written anywhere, because a cancelled request names no path to look at. The status text, the absence of messages and the unchanged state are what it can honestly check.

The enable-state test can use the same recording. It now only reads `isEnabled()`, so a command that looks disabled but still runs would pass. For `kLos1` I trigger the levelling import with a cancelling script installed and expect an empty record. After `SelectItem(-1)` I trigger the export with a `ScriptedFiles` in place and expect no request. If either command did run, the script would cancel it, so the test would fail without hanging on a real dialog.

The failed import says in its failure text that nothing was imported, but the check behind those words only reads the status label. Comparing `Dump()` before and after makes that claim concrete, because a partial import that left rows behind would now show up. I leave the modified flag out of this comparison: whether a failed attempt may touch it is a separate question that this test does not settle today.

The existing checks stay as they are. The successful round trip gains the assertions that the export asked for one file and that the import opened the archive dialog, and the test of the imported project gains the latter. The recorded modes live in a `std::vector`, so I include its header directly instead of relying on another header to bring it in. The comments on the script and at the top of the file describe an object that always answers one dialog with a file, so they have to mention Cancel and the record as well.

@@ -4,7 +4,8 @@
  * fixture's StartWith with the selection to restore. It then triggers QActions looked up in the
  * frame's command table and reads the outcome from the status bar label, the project list and the
  * database. File choices are scripted: ScriptedFiles answers the export with its target file. An
- * ImportFile object answers the import dialog for as long as it lives.
+ * ImportFile object answers the import dialogs for as long as it lives and records which of them
+ * asked. Either one cancels when it has no file to give.
  */
 #include "ViewAuswahlFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Extends the shared selection fixture with command lookup by id and the status bar's text.
@@ -32,18 +35,35 @@
     QAction* Action(CommandId id) { return Frame().Commands().Action(id); }
     // What the status bar says.
     QString Status() { return Frame().findChild<QLabel*>(QStringLiteral("statusText"))->text(); }
+    // What a cancelled command must leave alone: the current project, work item and sheet, the
+    // modified flag and the rows of the data tables.
+    QStringList State()
+    {
+        const QStringList selection{QString::number(CurrentBM()), QString::number(CurrentBL()),
+                                    QString::number(CurrentAB()),
+                                    Db().m_bModified ? QStringLiteral("modified") : QStringLiteral("unmodified")};
+        return selection + Dump();
+    }
 };
 
-// Answers the archive import's file dialog with one file.
+// Answers the import dialogs with one file, or cancels them, and records which of them asked.
 struct ImportFile : CFileDialogImport::Script
 {
+    using Modes = std::vector<CFileDialogImport::Mode>;
+
     // Registers itself as CFileDialogImport's script and unregisters on destruction, so only
-    // imports triggered while the local object lives get its answer.
-    explicit ImportFile(QString file) : path(std::move(file)) { CFileDialogImport::SetScript(this); }
+    // imports triggered while the local object lives get its answer. Without a file it cancels.
+    explicit ImportFile(QString file = {}) : path(std::move(file)) { CFileDialogImport::SetScript(this); }
     ~ImportFile() override { CFileDialogImport::SetScript(nullptr); }
-    // Returns the one path whatever dialog asks.
-    QStringList Answer(const CFileDialogImport&) override { return {path}; }
+    // Returns the one path whatever dialog asks; no path at all is the dialog's Cancel.
+    QStringList Answer(const CFileDialogImport& dialog) override
+    {
+        asked.push_back(dialog.GetMode());
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
     QString path;
+    // The mode of each dialog answered so far, in order.
+    Modes asked;
 };
 
 } // namespace
@@ -66,11 +86,18 @@
     QTest::keyClick(View().Form().m_pComboBauleistung, Qt::Key_Down);
     ASSERT_EQ(CurrentBL(), kLos1);
     EXPECT_FALSE(Action(CommandId::ImportNivellement)->isEnabled());
+    // Triggering the disabled command all the same asks for no file.
+    ImportFile dialog;
+    Action(CommandId::ImportNivellement)->trigger();
+    EXPECT_TRUE(dialog.asked.empty());
 
     // Without a chosen project nothing is exported and nothing levelled.
     View().Form().m_pListBM->SelectItem(-1);
     // Clearing the list's selection is enough to disable the export, without restarting.
     EXPECT_FALSE(Action(CommandId::ExportBaumassnahme)->isEnabled());
+    ScriptedFiles files;
+    Action(CommandId::ExportBaumassnahme)->trigger();
+    EXPECT_TRUE(files.Requests().empty());
     // Destroys the running application so StartWith can start a new one with nothing selected.
     m_app.reset();
     StartWith(-1, -1, -1);
@@ -90,6 +117,8 @@
     // "Bereit" beforehand shows the later status text comes from the export.
     EXPECT_EQ(Status(), QStringLiteral("Bereit"));
     Action(CommandId::ExportBaumassnahme)->trigger();
+    // The target file is asked for once.
+    EXPECT_EQ(files.Requests().size(), 1U);
     ASSERT_TRUE(QFile::exists(file));
     // Project kProjekt2 holds one work item, kProfil, with one sheet of two measurements in the
     // fixture, hence 1, 1 and 2.
@@ -102,8 +131,9 @@
     ASSERT_EQ(View().Form().m_pListBM->GetItemCount(), 1);
 
     // Kept until the test ends, so the import triggered next reads this file.
-    const ImportFile dialog(file);
-    Action(CommandId::ImportBaumassnahme)->trigger();
+    ImportFile dialog(file);
+    Action(CommandId::ImportBaumassnahme)->trigger();
+    EXPECT_EQ(dialog.asked, ImportFile::Modes{CFileDialogImport::Mode::Archiv});
     ListBM* list = View().Form().m_pListBM;
     ASSERT_EQ(list->GetItemCount(), 2);
     QStringList names;
@@ -120,8 +150,9 @@
 {
     // A sheet is chosen at start so the test can show the import clears it.
     StartWith(kProjekt, kOhneName, kBlatt[0]);
-    const ImportFile dialog(TestDataPath(QStringLiteral("exchange/Fixture.edx")));
-    Action(CommandId::ImportBaumassnahme)->trigger();
+    ImportFile dialog(TestDataPath(QStringLiteral("exchange/Fixture.edx")));
+    Action(CommandId::ImportBaumassnahme)->trigger();
+    EXPECT_EQ(dialog.asked, ImportFile::Modes{CFileDialogImport::Mode::Archiv});
     ASSERT_TRUE(m_messages.Shown().empty()) << m_messages.Texts().join('|').toStdString();
     // The fixture uses project IDs 0 and 1, so the imported project is expected at 2.
     const int imported = 2;
@@ -145,8 +176,12 @@
 {
     StartWith(kProjekt2, kProfil, kBlattProfil);
     // A broken exchange file, so the import fails.
-    const ImportFile dialog(TestDataPath(QStringLiteral("exchange/broken/ProjektZeile21Felder.edx")));
-    Action(CommandId::ImportBaumassnahme)->trigger();
+    ImportFile dialog(TestDataPath(QStringLiteral("exchange/broken/ProjektZeile21Felder.edx")));
+    const QStringList rows = Dump();
+    Action(CommandId::ImportBaumassnahme)->trigger();
+    EXPECT_EQ(dialog.asked, ImportFile::Modes{CFileDialogImport::Mode::Archiv});
+    // No part of the broken file stays behind in the data tables.
+    EXPECT_EQ(Dump(), rows);
     // Exactly one message, the import's error.
     EXPECT_EQ(m_messages.Shown().size(), 1U);
     EXPECT_EQ(Status(), QStringLiteral("Bereit")) << "nothing was imported";
@@ -156,3 +191,52 @@
     EXPECT_EQ(CurrentAB(), kBlattProfil);
     EXPECT_EQ(View().Form().m_pListBM->GetSelectedId(), kProjekt2);
 }
+
+TEST_F(ViewAuswahlCommandsTest, ACancelledImportChangesNothing)
+{
+    StartWith(kProjekt2, kProfil, kBlattProfil);
+    const QStringList before = State();
+    ImportFile dialog;
+    Action(CommandId::ImportBaumassnahme)->trigger();
+    // The dialog was opened, so what follows is the effect of its Cancel.
+    ASSERT_EQ(dialog.asked, ImportFile::Modes{CFileDialogImport::Mode::Archiv});
+    // Cancel is the user's choice and no error to report.
+    EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.Texts().join('|').toStdString();
+    EXPECT_EQ(Status(), QStringLiteral("Bereit"));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(View().Form().m_pListBM->GetSelectedId(), kProjekt2);
+
+    // The next import, this time with a file, goes through; the fixture uses project IDs 0 and 1.
+    dialog.path = TestDataPath(QStringLiteral("exchange/Fixture.edx"));
+    Action(CommandId::ImportBaumassnahme)->trigger();
+    EXPECT_EQ(dialog.asked.size(), 2U);
+    EXPECT_EQ(CurrentBM(), 2);
+}
+
+TEST_F(ViewAuswahlCommandsTest, ACancelledLevellingImportChangesNothing)
+{
+    StartWith(kProjekt, kOhneName, -1);
+    // A disabled command would never get as far as the dialog.
+    ASSERT_TRUE(Action(CommandId::ImportNivellement)->isEnabled());
+    const QStringList before = State();
+    ImportFile dialog;
+    Action(CommandId::ImportNivellement)->trigger();
+    // The levelling import opens its own kind of dialog, not the archive's.
+    ASSERT_EQ(dialog.asked, ImportFile::Modes{CFileDialogImport::Mode::Nivellement});
+    EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.Texts().join('|').toStdString();
+    EXPECT_EQ(Status(), QStringLiteral("Bereit"));
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(ViewAuswahlCommandsTest, ACancelledExportChangesNothing)
+{
+    StartWith(kProjekt2, kProfil, -1);
+    const QStringList before = State();
+    // No answer is scripted, so the request for the target file is cancelled.
+    ScriptedFiles files;
+    Action(CommandId::ExportBaumassnahme)->trigger();
+    ASSERT_EQ(files.Requests().size(), 1U);
+    EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.Texts().join('|').toStdString();
+    EXPECT_EQ(Status(), QStringLiteral("Bereit"));
+    EXPECT_EQ(State(), before);
+}
